When a point's fit position lies outside the view, a red arrow beside its cross shows the direction. The arrow is always drawn on the side facing the fit. If the cross sits close to that edge of the view, the arrow's head, or the whole arrow, falls outside the image, and a badly fitting point looks like a good one. For a cross inside the view whose arrow would be cut off, draw the arrow on the opposite side of the cross if it fits there whole, still pointing toward the fit. Arrows that fit today must stay as they are.

DrawOffViewMarks skips points whose fit position is inside the view. For the others it takes the unit direction d from the cross to the fit and draws a shaft from kFrom (9) to kTo (32) pixels along d, with two head strokes at the far end. Nothing in that computation looks at where the edge of the view is. The only test involving the edge drops a cross that lies more than 32 pixels, times the scale, outside the view.

That is a weakness because the fit is by definition beyond the view, so from a cross inside the view the arrow always points outward. A cross close to the edge it points at has no room left on that side. QPainter clips the strokes, and the user sees a stub of the shaft or nothing. These are the points the arrow exists for, since their circle is not in the view either.

Take a view of 200 by 100 at scale 1, with a cross at (195, 50) and its fit at (400, 50). The direction is almost exactly horizontal, so the shaft runs from about x = 204 to x = 227. The view ends at 200, so no part of the arrow appears. With the cross at (180, 50) the shaft runs from about 189 to 212, so some 11 pixels of line show. The head strokes only reach back to about x = 205, so the head is lost, and a headless red line says little.

The remedy I prefer is to put the same arrow behind the cross, running from 32 to 9 pixels on the far side, with its tip next to the cross. It keeps the direction d, so it still points toward the fit. For the cross at (195, 50) the shaft then runs from about x = 163 to x = 186, and the head strokes end near x = 179, about 4 pixels above and below the shaft. For the cross at (180, 50) it runs from about 148 to 171. Both are whole inside the view.

I considered sliding the arrow inward along its own line until it fits. For a cross near the edge that would lay the shaft across the cross itself and hide the exact pixel the user clicked. Shortening the arrow fails too, because with 5 pixels of room there is no space even for the 9-pixel gap that clears the arms. Going behind keeps both the gap and the length, and it needs no new dimensions.

To decide, I need the arrow's end points before anything is painted. I therefore want the geometry in a small helper that returns the tail, the tip and the two head ends for a given pair of distances along d. Negative distances lie behind the cross, and because the tip distance is always the larger one, the head still faces the fit. The three dimensions move next to that helper, since the function and the helper both use them. The arithmetic for the head keeps its present order, so an arrow that stays ahead is drawn from the same coordinates as now.

The fit check must work in real image pixels, while the end points are in factor 1 units around the cross and ScaleMarkAround enlarges them afterwards. So each end is moved out from the cross by the scale before it is compared. The view is also narrowed by one scaled pixel on each side, which is half the width of the 2-pixel pen. This matters because the main window passes its devicePixelRatio to DrawOverlay. At scale 2, a cross at (150, 50) in the same 200-wide view reaches out to about x = 214, and it must switch sides although at scale 1 it would not. ScaleMarkAround scales by a hair less than the factor, so the check errs slightly on the safe side.

I limit the switch to crosses that are themselves inside the view. A cross just outside can still pass the existing 32-pixel margin, but an arrow pulled in for it would point from a cross the user cannot properly see. There is also a case where neither side has room, for example a cross at (3, 3) whose fit lies up and to the right: ahead leaves the view at the top and behind leaves it at the left. The same happens in a very small view. There I keep the arrow ahead, as today, rather than swap one clipped arrow for another.

One side effect is acceptable to me. When the fit is off to the left, the arrow behind the cross runs to the right, where the point's number probably sits. An arrow pointing right already runs through that area today, and the comment on the dimensions says that it reaches past a two-digit number, so this is an overlap the design already allows.

A test should pin down the cross at (195, 50) with its fit to the right: red pixels to the left of the cross and a tip near x = 186. It should also check the mirrored case at the left edge and one case at scale 2. A cross in the middle, such as (100, 50) with its fit at (400, 50), should still have its shaft from about 109 to 132 and no red on the other side. The corner case deserves a check that it matches the present drawing.

@@ -5,7 +5,8 @@
  * and one number per possible point at a given screen factor, and MarkStamps caches the unscaled
  * set and the set for the last other factor. DrawOverlay stamps crosses with numbers, then fitted
  * circles, and falls back to painting each mark with QPainter when a stamp is not opaque or the
- * canvas is not RGB32; both paths end in DrawOffViewMarks.
+ * canvas is not RGB32; both paths end in DrawOffViewMarks, which puts an arrow behind its cross
+ * where the view's edge would cut it off ahead.
  */
 #include "mainwindow/overlay.h"
 
@@ -177,6 +178,35 @@
 
 namespace {
 
+// The off-view arrow in device pixels at factor 1, as distances from the cross's centre: from just
+// outside the cross's arms to 32 pixels out, past a two-digit number, with a head of two 8-pixel
+// strokes.
+constexpr double kArrowNear = 9, kArrowFar = 32, kArrowHead = 8;
+
+// The ends of an arrow's three strokes, before scaling.
+struct TArrow {
+    QPointF Tail, Tip, HeadA, HeadB;
+};
+
+// An arrow pointing along the unit direction d; negative distances lie behind the cross.
+TArrow ArrowAlong(QPointF cross, QPointF d, double tail, double tip) {
+    const QPointF side(-d.y(), d.x());
+    const QPointF end = cross + d * tip;
+    // Heads at 30 degrees to the shaft: cos 30° = 0.866, sin 30° = 0.5.
+    const QPointF back = end - d * (kArrowHead * 0.866);
+    const QPointF spread = side * (kArrowHead * 0.5);
+    return {cross + d * tail, end, back + spread, back - spread};
+}
+
+// Whether the arrow, scaled around its cross, lies whole in the area; the margin is half the pen.
+bool ArrowFits(const QRectF& area, const TArrow& arrow, QPointF cross, qreal scale) {
+    const QRectF room = area.adjusted(scale, scale, -scale, -scale);
+    for (const QPointF& end : {arrow.Tail, arrow.Tip, arrow.HeadA, arrow.HeadB}) {
+        if (!room.contains(cross + (end - cross) * scale)) return false;
+    }
+    return true;
+}
+
 // Not expected: a view that cannot take the stamps gets each mark painted.
 void PaintOverlay(QImage& canvas, const TCalibState& state, int sx, int sy, qreal scale) {
     // Same order as the stamps; save and restore keep each mark's scaling from accumulating.
@@ -239,10 +269,9 @@
 
 void DrawOffViewMarks(QImage& canvas, const TCalibState& state, int scrollX, int scrollY, qreal scale) {
     if (canvas.isNull() || !state.CalibrationUsable()) return;
-    // In device pixels at factor 1: from just outside the cross's arms to 32
-    // pixels out, past a two-digit number, with a head of two 8-pixel strokes.
-    constexpr double kFrom = 9, kTo = 32, kHead = 8;
     const QRect view = canvas.rect();
+    const QRectF area(view);
+    const double reach = kArrowFar * scale;
     std::optional<QPainter> painter;
     for (int i = 1; i <= state.RefPointCount; ++i) {
         const TRefPoint& p = state.RefPoint(i);
@@ -251,15 +280,21 @@
         if (view.contains(v.X, v.Y)) continue;
         const QPointF cross = CrossCentre(p.PixelX - scrollX, p.PixelY - scrollY);
         // A cross off the view too: its arrow would not show.
-        if (!QRectF(view).adjusted(-kTo * scale, -kTo * scale, kTo * scale, kTo * scale).contains(cross)) continue;
+        if (!area.adjusted(-reach, -reach, reach, reach).contains(cross)) continue;
         const QPointF toward = CircleCentre(v.X, v.Y) - cross;
         const double length = std::hypot(toward.x(), toward.y());
         // Below one pixel the direction is undefined and the division would blow up.
         if (length < 1) continue;
-        // Unit direction d and its perpendicular side: a cross at (0, 0) with its fit at (100, 0)
-        // gives a shaft from (9, 0) to (32, 0) and heads ending at about (25.07, ±4).
+        // Unit direction d: a cross at (0, 0) with its fit at (100, 0) gives a shaft from (9, 0)
+        // to (32, 0) and heads ending at about (25.07, ±4).
         const QPointF d = toward / length;
-        const QPointF side(-d.y(), d.x());
+        TArrow arrow = ArrowAlong(cross, d, kArrowNear, kArrowFar);
+        // Cut off by the view's edge, it goes behind the cross if it fits there: in the example
+        // from (-32, 0) to (-9, 0), still pointing at the fit.
+        if (area.contains(cross) && !ArrowFits(area, arrow, cross, scale)) {
+            const TArrow behind = ArrowAlong(cross, d, -kArrowFar, -kArrowNear);
+            if (ArrowFits(area, behind, cross, scale)) arrow = behind;
+        }
         // Opened lazily, so nothing touches the canvas when no arrow is due.
         if (!painter) {
             painter.emplace(&canvas);
@@ -267,11 +302,9 @@
         }
         painter->save();
         ScaleMarkAround(*painter, cross, scale);
-        const QPointF tip = cross + d * kTo;
-        painter->drawLine(cross + d * kFrom, tip);
-        // Heads at 30 degrees to the shaft: cos 30° = 0.866, sin 30° = 0.5.
-        painter->drawLine(tip, tip - d * (kHead * 0.866) + side * (kHead * 0.5));
-        painter->drawLine(tip, tip - d * (kHead * 0.866) - side * (kHead * 0.5));
+        painter->drawLine(arrow.Tail, arrow.Tip);
+        painter->drawLine(arrow.Tip, arrow.HeadA);
+        painter->drawLine(arrow.Tip, arrow.HeadB);
         painter->restore();
     }
 }
